File type filters whose patterns contain a blank, a parenthesis, a square bracket or a non-ASCII letter do not work in the open and save choosers. For example, "frame *.bmp" is taken as two patterns and lists every bitmap. The chooser should treat such a pattern as one and list the files it names, even if it lists a few similar names too. Ordinary patterns must keep working as they do.

QtPattern turns "*.*" into "*" and returns any other pattern untouched. The result goes into a filter string whose syntax belongs to Qt: the patterns stand in the last parentheses and are separated by blanks. A pattern that contains one of those delimiters therefore changes the structure of the filter. Brackets cause a related problem, because Qt's wildcards read them as a set of characters, while on Win32 only * and ? are special. As far as I know, Qt also finds the parenthesised list only when it holds characters from a fixed, ASCII-only selection, so an accented letter probably makes it miss the patterns altogether.

Take the label "Frames" with the pattern "frame *.bmp". At present QtPattern returns it unchanged, the filter becomes "Frames (frame *.bmp)", and Qt reads the two patterns "frame" and "*.bmp", so every bitmap is listed. With the new conversion the pattern becomes "frame?*.bmp", which holds no blank and still matches "frame 01.bmp". Similarly, "take[1]*.bmp" currently matches "take1.bmp" but not "take[1].bmp". It becomes "take?1?*.bmp", which matches the name with the brackets and no longer the one without them.

I know of no escape for a blank or a parenthesis in Qt's filter strings, and putting the character in a bracket set would still leave the delimiter in the string. Replacing it with ? works within the syntax Qt already reads. The price is some looseness: "frame?*.bmp" also matches "frame_01.bmp". I accept that, because an extra name in the list does less harm than a missing file or a filter that lists every bitmap. Dropping such patterns would hide exactly the files the program asks for.

I prefer a list of characters that may pass over a list of those that may not, since an unexpected character then degrades to ? instead of breaking the filter. ASCII letters and digits pass, as do * and ? themselves and the usual punctuation, so "*.bmp" and "*.avi" come out exactly as they went in, and "*.*" still becomes "*". A character outside the Basic Multilingual Plane takes two QChar units but should count as one for ?, so the low surrogate is skipped and the pair yields a single ?. An empty pattern stays empty.

The conversion belongs in QtPattern, because that function already exists to bridge the platform's patterns and Qt's, and its signature can stay the same. A test should drive the chooser in a folder holding "frame 01.bmp" and "other.bmp" with the pattern "frame *.bmp", and expect only the first to be listed. Further cases should cover a parenthesis, brackets and an accented letter, the last in a UTF-8 locale, since the filter text comes in the ANSI code page. One plain "*.bmp" filter should confirm that ordinary patterns list what they do today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <QChar>
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
@@ -35,8 +36,27 @@
 // Names on Linux are bytes; Qt's own conversion keeps them as they are on disk.
 QString FromFileName(const std::string& name) { return QFile::decodeName(name.c_str()); }
 
-// "*.*" matches every name on the platform, one without a dot too.
-QString QtPattern(const QString& pattern) { return pattern == "*.*" ? "*" : pattern; }
+// Whether a character means in a Qt filter's pattern what it means on the platform. Blanks and
+// parentheses delimit the patterns there, brackets enclose a set of characters, and a letter
+// beyond ASCII keeps Qt from finding the patterns at all.
+bool IsPlainInQtPattern(QChar c) {
+  if (c.unicode() < 0x80 && c.isLetterOrNumber()) return true;
+  return QStringLiteral("*?._-+,#@!%&=~$^{}<>:|/").contains(c);
+}
+
+// "*.*" matches every name on the platform, one without a dot too. Qt's filters have no escape
+// for the characters they cannot hold, so "?" takes their place: it matches them among others,
+// and the list may show a similar name too many.
+QString QtPattern(const QString& pattern) {
+  if (pattern == "*.*") return "*";
+  QString result;
+  for (QChar c : pattern) {
+    // A surrogate pair is one character to "?", so its second half adds nothing.
+    if (c.isLowSurrogate()) continue;
+    result += IsPlainInQtPattern(c) ? c : QChar('?');
+  }
+  return result;
+}
 
 // Qt reads a filter's patterns from its last parentheses, separated by blanks; the label in
 // front is the program's own, shown as it stands once the details are hidden.
